On Windows, `use_utf8_console` switches the console's output code page to UTF-8 and leaves it that way after the program exits, so later programs in the same console inherit the setting. Put the user's previous output code page back at normal exit.

`use_utf8_console` calls `SetConsoleOutputCP(CP_UTF8)` and does not first ask which code page was active. The output code page belongs to the console, not to the process, so the setting outlives the program. A user whose console is on 437 runs the tool once and is left on 65001. An older program started afterwards that writes bytes in code page 437 then shows wrong characters. The streams already get their own buffers back at exit, so the code page is the one thing this function changes without undoing it.

I want a small class that reads `GetConsoleOutputCP()` in its constructor and sets that value again in its destructor, held as a function-local static. Putting this into `ConsoleStreams` looks tempting, but that object is built inside the `try` block, and its construction can fail after the code page has already been switched. A separate object with a `noexcept` constructor covers that case too. The `SetConsoleOutputCP(CP_UTF8)` call stays in the function body, so a repeated call still selects UTF-8, while the static keeps the value from before the first call.

Order matters in two places. The code page has to be read before it is switched, or the object would only remember 65001. The new static also has to be constructed before `streams`, because statics are destroyed in reverse order and the streams should flush their last text before the code page changes back. With no console attached, `GetConsoleOutputCP()` returns 0, which is not a code page, so the destructor then does nothing. A console that starts on 65001 is simply set to 65001 again. A process that is killed or calls `abort` runs no static destructors and still leaves UTF-8 behind; I accept that limit.

With the new behaviour, the console that starts on 437 is on 65001 while the program runs and on 437 again after a normal exit. A test should construct the object in a scope, switch the code page inside it, and check that `GetConsoleOutputCP()` gives the same value after the scope as before it. That comparison should also hold where no console is attached.

@@ -225,6 +225,22 @@
   return true;
 }
 
+// Remembers the console's output code page and sets it again at the end. The
+// code page belongs to the console, so a change would outlive the process.
+class ConsoleCodePage {
+ public:
+  ConsoleCodePage() noexcept : previous_(GetConsoleOutputCP()) {}
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+  ~ConsoleCodePage() {
+    // 0 means that there was no console to ask.
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+
+ private:
+  UINT previous_;
+};
+
 // Puts std::cout and std::cerr, where they go to a console, on console
 // buffers, and at exit flushes them and gives the streams their own buffers
 // back (before the standard streams' final flush).
@@ -269,6 +285,9 @@
 }  // namespace
 
 void use_utf8_console() noexcept {
+  // Made before the first switch, so that it holds the user's code page, and
+  // before the streams below, so that they are flushed before it is set back.
+  static ConsoleCodePage code_page;
   SetConsoleOutputCP(CP_UTF8);
   try {
     // Once per process: the standard streams are the process's own.
